Saving after a custom impulse response has been restored can write that response into the project even though it is no longer in use. If a project with a custom response is opened and a built-in response is then selected, the next save still carries the old samples, and so does every later save. The project stays large for data that no restore reads. A saved state should hold custom samples only while a custom response is current, and after a restore the live parameter tree should no longer hold the program number or the response data. Existing projects must load as before, and the format must stay the same.

The saved state is a copy of the parameter tree with some root properties on top: the program number, the index and name of the response and, for a custom response, its samples with channel count, frame count and rate. The comment in getStateInformation says that it works on a copy so that these properties do not reach the live parameter tree. That holds for saving, but restoring puts them there by another route.

setStateInformation reads the properties from the tree that readStateTree returns and leaves them in place. It then passes the same tree to restoreParameters, which calls parameters.replaceState (state). JUCE's replaceState assigns the given tree as the live state, which is also why the present comment warns that other threads write to the tree once it is handed over. From then on the live tree carries currentPreset, currentIRIndex, currentIRName and, if they were saved, the customIR properties.

The next save starts from parameters.copyState(), so it copies all of this. The program number, index and name are always overwritten, so stale values of those three do no harm. The samples and their three companions are only written if currentIRIndex equals customIRIndex. In any other case the save neither writes nor removes them, and whatever the last restore left behind goes out again.

Take a custom response of two channels and 48000 frames. At four bytes per float the block has 384000 bytes, or about 512000 characters as Base64. The user opens that project, selects built-in response 3 and saves. Under the present lines the result has currentIRIndex 3 and still has customIR with all 384000 bytes, customIRChannels 2 and customIRSamples 48000. With my change the same steps give currentIRIndex 3 and the response's name, and none of the four custom properties.

The leftover data is also useless to the reader. setStateInformation only calls readCustomResponse if the stored index equals customIRIndex, so samples beside index 3 are ignored on every load and then saved once more. Dropping them therefore loses nothing that could be restored. The same applies to a custom response that readCustomResponse refuses: the fallback loads a built-in response, yet the refused block currently survives in the live tree and in the saves that follow.

The smallest remedy would be an else branch in getStateInformation that removes the four custom properties from the copy. It would fix the file size, but the live tree would still hold the sample block for the rest of the session, and each copyState() would duplicate it first. The actual fault is that the restore hands over more than parameters, so I want to correct it there.

I will gather everything that is not a parameter in one record, SavedExtras: the program number, the response index, its name and an optional RawIR. takeExtras reads the record out of a tree and removes the properties, and writeExtras puts a record into a tree. With both directions next to each other, it is easy to see that whatever is written on a save is also taken out on a restore.

Calling removeAllProperties on the root would be shorter than keeping a list of keys. It would also delete any root property that this code does not know about, for example one that another part of the plug-in stores there. I cannot rule that out from here, so I prefer the list Key::all, which names exactly the seven properties concerned. Its price is that a new key has to be added to the list, and a comment beside it says so.

Order matters in takeExtras. readCustomResponse works on a pointer to the block inside the tree, so the properties may only go after the samples have been copied into their AudioBuffer. All of this also has to happen before replaceState, because the tree is shared with other threads afterwards. Since setStateInformation calls takeExtras first, directly after the validity check, both conditions are met. The state variable there can no longer be const, because removeProperty is not a const member.

The removal runs whatever the index says. This covers projects that already contain leftover samples from an earlier save: the index names a built-in response, the samples are not read, and they are removed all the same. Such a project loses its ballast the first time it is loaded and saved. Removing a property that is absent does nothing, so a state without custom data needs no special case.

What a restore makes of the values stays as it is. The program number is still clamped to 0 up to numPresets - 1, a missing index still falls back to the program number, and a missing name still becomes "CUSTOM IR". For example, index 40 with program 3 leads to response 3 before and after, because findPreset (40) returns null and the fallback uses the record's program number. The property names and their types are the same as well, so states can be exchanged with existing installations in both directions.

On the saving side, the record is filled under irLock, and the tree is written after the lock is released. Index, name and samples still come from one locked section, so they still belong to the same response. Today the lock also covers building the MemoryBlock and storing it in the tree; with the record it only covers copying the AudioBuffer. The cost is one more temporary copy of a custom response during a save, which I accept. Live blocks never take this lock, so this concerns other threads only.

One thing remains to be checked: whether any other code reads these properties from parameters.state after a restore. It probably does not, since the processor offers getCurrentProgram, getCurrentIRIndex and getCurrentIRName for that purpose, and in a new instance that has restored nothing the properties would be missing from the live tree anyway.

A test should restore a state with a small custom response, call loadBuiltInIR (3), save, and check that the resulting tree has index 3 and no customIR, customIRChannels, customIRSamples or customIRSampleRate. A second case should restore a custom state and save it straight away, expecting the same samples, name and rate. A third should feed in a state with index 3 plus leftover samples and expect the next save to be free of them. It is also worth asserting directly that parameters.state has none of the seven properties after a restore.

@@ -1,12 +1,15 @@
 /*
- * Saves the plug-in's state as a single tree and puts it back. Saving adds the program number and
- * the impulse response to a copy of the parameter tree: a built-in response by its index, a custom
- * one with its samples. Restoring reads everything out of the tree first, then writes the
- * parameters, then loads the response and sets the flags that depend on it.
+ * Saves the plug-in's state as a single tree and puts it back. What the state holds besides the
+ * parameters, namely the program number and the impulse response, is kept in one record. Saving
+ * writes the record into a copy of the parameter tree: a built-in response by its index, a custom
+ * one with its samples. Restoring first takes the record out of the tree again, so that none of it
+ * ends up in the live parameter tree. Then it writes the parameters, loads the response and sets
+ * the flags that depend on it.
  */
 #include "StateReader.h"
 #include "VimboProcessor.h"
 
+#include <array>
 #include <bit>
 
 namespace vimbo
@@ -22,10 +25,25 @@
 constexpr auto numChannels = "customIRChannels";
 constexpr auto numFrames = "customIRSamples";
 constexpr auto sampleRate = "customIRSampleRate";
+
+// Everything that saving adds to the parameters. Restoring removes what is listed here, so a new
+// key has to join the list.
+constexpr std::array all { preset, irIndex, irName, samples, numChannels, numFrames, sampleRate };
 } // namespace Key
 
 // The samples are stored as they lie in memory, one channel after the other.
 static_assert (std::endian::native == std::endian::little && sizeof (float) == 4);
+
+/** What a saved state holds besides the parameters. */
+struct SavedExtras
+{
+    int preset = 0;
+    int irIndex = 0;
+    juce::String irName;
+
+    // Only with customIRIndex. A restore leaves it empty if the samples are missing or damaged.
+    std::optional<RawIR> custom;
+};
 
 /** JUCE's parser overflows on an exponent of ten digits, so such a text counts as not a number. */
 double readNumber (const juce::var& value)
@@ -38,8 +56,9 @@
     return numDigits < 10 ? (double) value : std::numeric_limits<double>::quiet_NaN();
 }
 
-void writeCustomResponse (juce::ValueTree& state, const juce::AudioBuffer<float>& buffer, double sampleRate)
-{
+void writeCustomResponse (juce::ValueTree& state, const RawIR& response)
+{
+    const auto& buffer = response.buffer;
     const auto channelBytes = (size_t) buffer.getNumSamples() * sizeof (float);
     juce::MemoryBlock samples ((size_t) buffer.getNumChannels() * channelBytes);
 
@@ -52,7 +71,7 @@
     state.setProperty (Key::samples, samples, nullptr);
     state.setProperty (Key::numChannels, buffer.getNumChannels(), nullptr);
     state.setProperty (Key::numFrames, buffer.getNumSamples(), nullptr);
-    state.setProperty (Key::sampleRate, sampleRate, nullptr);
+    state.setProperty (Key::sampleRate, response.sampleRate, nullptr);
 }
 
 std::optional<RawIR> readCustomResponse (const juce::ValueTree& state)
@@ -76,6 +95,35 @@
                      channelBytes);
 
     return RawIR { std::move (buffer), sampleRate };
+}
+
+void writeExtras (juce::ValueTree& state, const SavedExtras& extras)
+{
+    state.setProperty (Key::preset, extras.preset, nullptr);
+    state.setProperty (Key::irIndex, extras.irIndex, nullptr);
+    state.setProperty (Key::irName, extras.irName, nullptr);
+
+    if (extras.custom)
+        writeCustomResponse (state, *extras.custom);
+}
+
+/** Reads the extras and removes them from the tree, which can then become the live parameter tree. */
+SavedExtras takeExtras (juce::ValueTree& state)
+{
+    SavedExtras extras;
+    extras.preset = std::clamp ((int) state.getProperty (Key::preset, 0), 0, numPresets - 1);
+    extras.irIndex = (int) state.getProperty (Key::irIndex, extras.preset);
+    extras.irName = state.getProperty (Key::irName, "CUSTOM IR").toString();
+
+    if (extras.irIndex == VimboProcessor::customIRIndex)
+        extras.custom = readCustomResponse (state);
+
+    // Whatever the index says: a state can carry samples left over from an earlier response, and
+    // they would go into every later save.
+    for (const auto* key : Key::all)
+        state.removeProperty (key, nullptr);
+
+    return extras;
 }
 
 void restoreParameters (ParameterTree& parameters, const juce::ValueTree& state)
@@ -88,6 +136,7 @@
                 entry.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                    nullptr);
 
+    // The tree itself becomes the live one, so the extras must be out of it by now.
     parameters.replaceState (state);
 
     // A switch that the host left at 0.3 is already off to the tree, which so leaves it at 0.3.
@@ -108,46 +157,46 @@
 {
     // A copy, so the properties added below do not reach the live parameter tree.
     auto state = parameters.copyState();
-    state.setProperty (Key::preset, currentPreset.load(), nullptr);
+    SavedExtras extras;
+    extras.preset = currentPreset.load();
 
     {
         // One lock over all three reads, so that index, name and samples belong to the same
-        // response. The XML is made after its release.
+        // response. The tree is filled and the XML made after its release.
         const juce::ScopedLock lock (irLock);
-        state.setProperty (Key::irIndex, currentIRIndex, nullptr);
-        state.setProperty (Key::irName, currentIRName, nullptr);
+        extras.irIndex = currentIRIndex;
+        extras.irName = currentIRName;
 
         if (currentIRIndex == customIRIndex)
-            writeCustomResponse (state, irBuffer, irSampleRate);
+            extras.custom = RawIR { irBuffer, irSampleRate };
     }
 
+    writeExtras (state, extras);
+
     copyXmlToBinary (*state.createXml(), destination);
 }
 
 void VimboProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto state = readStateTree (data, sizeInBytes);
+    auto state = readStateTree (data, sizeInBytes);
 
     if (! state.isValid())
         return;
 
-    // All reading comes first: once the tree is handed over, other threads write to it.
-    const auto preset = std::clamp ((int) state.getProperty (Key::preset, 0), 0, numPresets - 1);
-    const int index = state.getProperty (Key::irIndex, preset);
-    const auto customName = state.getProperty (Key::irName, "CUSTOM IR").toString();
-    auto custom = index == customIRIndex ? readCustomResponse (state) : std::nullopt;
+    // This comes first: once the tree is handed over, other threads write to it.
+    auto extras = takeExtras (state);
 
     // Only the number is set: applyPreset would also write the program's own values and load its
     // response.
-    currentPreset = preset;
+    currentPreset = extras.preset;
     restoreParameters (parameters, state);
 
     // An index outside the table falls back to the program's response: index 40 with program 3
     // loads response 3.
-    if (custom)
-        publishIR (std::move (*custom), customIRIndex, customName);
+    if (extras.custom)
+        publishIR (std::move (*extras.custom), customIRIndex, extras.irName);
     else
-        loadBuiltInIR (findPreset (index) != nullptr ? index : preset);
+        loadBuiltInIR (findPreset (extras.irIndex) != nullptr ? extras.irIndex : extras.preset);
 
     // After the load, so a block that sees the flag finds the restored response.
     restoredSincePreparation = true;
